Planned update faults only reach the simulated receiver's answers to host commands. The commands it sends itself while pulling an image, the block request 0xE5 and the size notice 0xE8, always go out intact. A plan set for either opcode is accepted and does nothing, so a test cannot lose, delay or damage one request in the middle of a transfer. setUpdateFault should work for these two opcodes as well, with every fault kind and with the usual count and skip. A fault that swaps the command flag should make them arrive as responses. Faults on answers must stay as they are.

setUpdateFault stores a plan under whatever opcode it gets, and its comment says that the plan affects answers to host commands, not the block requests and size notices the device sends itself. The code agrees: startTransfer emits 0xE8 with Fault::None, and requestNext does the same for 0xE5. A test that plans a fault for 0xE5 therefore gets no error and no effect, which is the worst combination for a test knob.

This matters because the device leads the transfer. Once a pass runs, the host mostly reacts to requests, so its handling of a missing, late or damaged request is as important as its handling of a bad answer. What exists today is narrower. responseInsteadOfRequest touches only the request sent while t.blocks is 0, and the BlockPlan fields for silence and unplugging end the pass instead of disturbing a single message.

I consider adding more BlockPlan fields, such as one for a dropped request and one for a late one. That would repeat the vocabulary Fault already has, and it would need a second way of counting. The existing plan has count and skip, and takeFault already works on the map keyed by opcode. Using the same map for 0xE5 and 0xE8 gives tests a knob they already know, with no change to the public interface.

The fault logic itself sits inside sendUpdateAnswer, where it is mixed with building the answer from cmd. I do not want two more copies of it, so I move the byte-level part into a local function, encodeWithFault. It takes a channel, a correct UpdateFrame and a Fault, and returns the finished link frame. All three senders then describe the frame they mean to send and let that function spoil it.

Drop and Late do not alter bytes, so they belong to the sending step. emit already handles Late, and I let it handle Drop too. Then neither startTransfer nor requestNext needs an early return, and the state they record is the same whether or not the frame leaves. sendUpdateAnswer loses its own Drop check, and the outcome for answers is unchanged: nothing is written.

For answers the other faults must give the same bytes as before. WrongOpcode adds one to the opcode, WrongSn adds one to the sn with 255 wrapping to 0, ShortPayload empties the payload, and Malformed overwrites the last byte of the inner frame with 0x00 before the link frame is built around it. AsCommand needs a decision. Today it sets r.command to true, and an answer otherwise has false there. If I kept it literal, it would do nothing to a device command, whose flag is already true. Turning the flag round gives the same result for answers and makes a device command arrive as a response, which is the matching mistake.

One combination follows from that. If a plan sets responseInsteadOfRequest and an AsCommand fault hits that same first request, the two cancel out and the request arrives properly marked. A test has no reason to ask for both at once, so I only note it in the comment beside asResponse.

The transfer state has to keep the true values. outstandingOp and outstandingSn are set before the fault is applied and are never adjusted to it. Suppose the size notice is due with sn 7 and a WrongSn fault is planned for 0xE8. Under the present lines the notice leaves with sn 7, the host answers 7, and handleTransferAnswer goes on to requestNext. Under the new lines the notice leaves with sn 8 while outstandingSn stays 7. A host that echoes 8 fails the comparison a.sn != t.outstandingSn, t.active becomes false, and the pass is broken.

That outcome is the useful one, because a host that follows a wrong number must not get a successful pass by accident. The comment on that branch says the host answered something else, which is no longer the whole truth, since the host may have answered faithfully what it was sent. I extend the comment to cover both causes.

Now a dropped block request. Say the device is about to ask for 494 bytes at offset 494, and the plan for 0xE5 is Drop with count 1 and skip 1, this being the second request. Today the request goes out with its six payload bytes and the host serves the block. With the change the first request passes and uses up the skip, and the second is never written. awaiting stays true, the device says nothing more on its own, and the host has to run into its time-out. The plan is then used up, so a new attempt meets undisturbed requests.

With ShortPayload on that same request, the six bytes for offset and length are missing and the payload is empty. reqOffset and reqLength still hold 494 and 494 on the device side, so if the host answers with an empty block, it will probably be refused for its length. With Late the full request goes out after lateDelay, and an answer to it still matches, because the outstanding values have not moved.

Counting needs a clear rule. takeFault runs once for each command that is sent, so repeated requests, a request outside the image and the closing request all count, and the count carries on across passes and channels because the key is only the opcode. With skip 3 and count 1 the fourth request is hit, wherever it falls. I write this beside setUpdateFault and change takeFault's comment from answers to messages. I also name the two opcodes kBlockRequest and kSizeNotice, since each is now the fault key, the outstanding opcode and the opcode on the wire, and these must not drift apart.

Two risks are worth a look. Existing tests pass opcodes to setUpdateFault from variables, and they probably use host commands, because a plan for 0xE5 or 0xE8 has no visible effect today; that still has to be checked. The other is a late request from a pass the host has already abandoned. It can arrive during the next pass, and a host that answers it breaks that pass through the sn comparison. I leave that as it is, because a stale message is exactly what lateness can produce, but a test should choose lateDelay with it in mind.

A test should pin down one case for each stage. Drop on 0xE8 should leave received all zeros and completedPasses unchanged. Drop on 0xE5 with a skip should fail the first attempt and let a second one complete with the right image. Late on 0xE5 should still complete if lateDelay is shorter than the host's time-out. WrongSn should not count as a completed pass. The existing answer-fault cases should pass untouched, since they guard the shared encoding.

@@ -31,6 +31,44 @@
 {
     b.push_back(static_cast<std::uint8_t>(v >> 8));
     b.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Update opcodes of the commands the device itself sends while it pulls an image. Each is the key
+// of its fault plan as well.
+constexpr std::uint8_t kBlockRequest = 0xE5, kSizeNotice = 0xE8;
+
+// Builds the link frame around an update frame, be it an answer or a device command, and works a
+// planned fault into the bytes. The caller passes the frame as it should be. Drop and Late leave
+// the bytes alone; emit takes care of them.
+Bytes encodeWithFault(int channel, UpdateFrame f, Fault fault)
+{
+    switch (fault) {
+    case Fault::WrongOpcode:
+        ++f.opcode;
+        break;
+    case Fault::WrongSn:
+        // Wraps, so sn 255 becomes 0.
+        ++f.sn;
+        break;
+    case Fault::AsCommand:
+        // The flag is turned round: an answer poses as a command, a device command as a response.
+        f.command = !f.command;
+        break;
+    case Fault::ShortPayload:
+        f.payload.clear();
+        break;
+    case Fault::None:
+    case Fault::Drop:
+    case Fault::Late:
+    case Fault::Malformed:
+        break;
+    }
+    Bytes frame = encodeUpdateFrame(f);
+    // Only the inner end marker is spoilt; the link frame around it remains intact and is
+    // delivered.
+    if (fault == Fault::Malformed)
+        frame.back() = 0x00;
+    return encodeLinkFrame(channel, 0, frame);
 }
 
 } // namespace
@@ -221,9 +259,9 @@
     return out;
 }
 
-// Tells which fault applies to this answer and uses up the plan: first skip answers pass
-// untouched, then count answers are faulty. With skip 2 and count 1 only the third answer is hit,
-// after which the plan is erased. A count of 0 or less never runs out.
+// Tells which fault applies to this message, an answer or a device command, and uses up the plan:
+// first skip messages pass untouched, then count messages are faulty. With skip 2 and count 1 only
+// the third message is hit, after which the plan is erased. A count of 0 or less never runs out.
 Fault SimReceiver::takeFault(std::map<int, FaultPlan> &faults, int key)
 {
     auto it = faults.find(key);
@@ -399,20 +437,8 @@
 void SimReceiver::sendUpdateAnswer(int channel, const UpdateFrame &cmd, Bytes payload)
 {
     const Fault fault = takeFault(m_updateFaults, cmd.opcode);
-    if (fault == Fault::Drop)
-        return;
-    UpdateFrame r;
-    r.command = fault == Fault::AsCommand;
-    r.opcode = fault == Fault::WrongOpcode ? static_cast<std::uint8_t>(cmd.opcode + 1) : cmd.opcode;
-    // The cast wraps, so sn 255 becomes 0.
-    r.sn = fault == Fault::WrongSn ? static_cast<std::uint8_t>(cmd.sn + 1) : cmd.sn;
-    r.payload = fault == Fault::ShortPayload ? Bytes{} : std::move(payload);
-    Bytes frame = encodeUpdateFrame(r);
-    // Only the inner end marker is spoilt; the link frame around it remains intact and is
-    // delivered.
-    if (fault == Fault::Malformed)
-        frame.back() = 0x00;
-    emit(encodeLinkFrame(channel, 0, frame), fault);
+    const UpdateFrame answer{false, cmd.opcode, cmd.sn, 0, std::move(payload)};
+    emit(encodeWithFault(channel, answer, fault), fault);
 }
 
 void SimReceiver::handleUpdate(int channel, const UpdateFrame &cmd)
@@ -524,10 +550,13 @@
         // The first block request waits for the answer to this notice; handleTransferAnswer then
         // calls requestNext.
         tr.awaiting = true;
-        tr.outstandingOp = 0xE8;
+        tr.outstandingOp = kSizeNotice;
         tr.outstandingSn = m_deviceSn++;
-        emit(encodeLinkFrame(channel, 0, encodeUpdateFrame(UpdateFrame{true, 0xE8, tr.outstandingSn, 0, p})),
-             Fault::None);
+        // A planned fault changes only what the host gets to see. If the notice is dropped, the
+        // transfer keeps waiting and asks for no block.
+        const Fault fault = takeFault(m_updateFaults, kSizeNotice);
+        const UpdateFrame notice{true, kSizeNotice, tr.outstandingSn, 0, p};
+        emit(encodeWithFault(channel, notice, fault), fault);
     } else {
         requestNext(channel);
     }
@@ -580,12 +609,16 @@
     putBe32(p, t.reqOffset);
     putBe16(p, t.reqLength);
     t.awaiting = true;
-    t.outstandingOp = 0xE5;
+    t.outstandingOp = kBlockRequest;
     t.outstandingSn = m_deviceSn++;
-    // Affects only the first request of a pass, which then arrives marked as a response.
+    // Affects only the first request of a pass, which then arrives marked as a response. An
+    // AsCommand fault does the same to any request; both on the same one cancel out.
     const bool asResponse = plan.responseInsteadOfRequest && t.blocks == 0;
-    emit(encodeLinkFrame(channel, 0, encodeUpdateFrame(UpdateFrame{!asResponse, 0xE5, t.outstandingSn, 0, p})),
-         Fault::None);
+    // As with the size notice, the transfer remembers the request as it was meant, not as the
+    // fault leaves it.
+    const Fault fault = takeFault(m_updateFaults, kBlockRequest);
+    const UpdateFrame request{!asResponse, kBlockRequest, t.outstandingSn, 0, p};
+    emit(encodeWithFault(channel, request, fault), fault);
 }
 
 // Takes the host's answer to the pending command and moves the transfer on. Answers without an
@@ -597,11 +630,13 @@
         return;
     Transfer &t = it->second;
     if (a.opcode != t.outstandingOp || a.sn != t.outstandingSn) {
-        t.active = false; // the host answered something else: this pass is broken
+        // The host answered something else, or it answered a command whose opcode or sn a planned
+        // fault had altered: this pass is broken.
+        t.active = false;
         return;
     }
     t.awaiting = false;
-    if (a.opcode == 0xE8) {
+    if (a.opcode == kSizeNotice) {
         requestNext(channel);
         return;
     }
@@ -634,10 +669,13 @@
     requestNext(channel);
 }
 
-// Only Late matters here; the callers have already applied the other faults to the bytes. A late
-// frame is queued, and the loop writes it when its time has come.
+// Only Drop and Late matter here; the callers have already applied the other faults to the bytes.
+// A dropped frame goes nowhere. A late one is queued, and the loop writes it when its time has
+// come.
 void SimReceiver::emit(const Bytes &frame, Fault fault)
 {
+    if (fault == Fault::Drop)
+        return;
     if (fault == Fault::Late) {
         m_delayed.push_back(Delayed{std::chrono::steady_clock::now() + m_config.lateDelay, frame});
         return;
@@ -661,8 +699,11 @@
     }
 }
 
-// Replaces an earlier plan for the same opcode. It affects answers to host commands, not the block
-// requests and size notices the device sends itself.
+// Replaces an earlier plan for the same opcode. For the opcode of a host command it affects the
+// answers; for 0xE5 and 0xE8 it affects the block requests and size notices the device sends
+// itself. Every request sent counts, also a repeated one, one outside the image and the closing
+// one, and the count goes on across passes and channels: with skip 3 and count 1 the fourth
+// request is hit. After a dropped command the transfer waits until the host starts a new one.
 void SimReceiver::setUpdateFault(std::uint8_t opcode, Fault fault, int count, int skip)
 {
     std::lock_guard lock(m_mutex);
